The tests for TIdThreadMgrDefault do not pin down when ReturnThread finishes its work. When another thread calls it, the returned thread should be ended and destroyed by the time the call comes back. When a thread returns itself, it should leave LiveThreads at once but stay whole until its body ends. Please cover both cases.

The concurrent test also depends on luck: threads can be returned before they have run a cycle, or before anything is walking the list. It should really return running threads while the list is being watched, because that is where a lifetime bug would show.

ReturnThread has two contracts, depending on the caller. From another thread, the manager ends the thread, waits for it and destroys it, so the object is gone when the call comes back. From the thread itself, the manager marks it to free itself and asks it to end, so the object has to survive until the body has returned. In both cases the thread leaves LiveThreads. A caller relies on these moments, because they decide how long the pointer and anything the thread refers to stay valid.

The concurrent test exercises both paths but says little about timing. The returner loop calls ReturnThread for each entry of others and checks nothing between the calls. If ReturnThread came back while the body was still inside Cycle, that loop would not notice. On the self-return side, nothing looks at the state right after ReturnThread comes back inside the cycle.

The concurrent test also has a start-up race. Each thread gets StartCycles inside the acquiring loop, before the watcher exists. An even-numbered thread returns itself on its third cycle, and a probe cycle without other work sleeps for only about a millisecond. The first threads can therefore be off the list before the watcher takes its first lock, and then their removal never competes with a walk.

The odd-numbered threads have the opposite problem. The returner starts straight after the watcher and calls ReturnThread without waiting for anything. Take the thread with i equal to 1 on a loaded machine: StartCycles has been called, but its body may not have reached Cycle yet. Today it is returned anyway, and the test can pass without having interrupted a running cycle in that thread.

I fix the order rather than adding sleeps. The loop only acquires and configures the threads and collects them in all. The watcher sets watching after its first complete walk, and the main thread waits for that flag before it calls StartCycles on every thread. The returner then waits until the log holds one "Cycle" entry per thread. TProbeThread adds that entry on its first cycle only, so the count reaches kThreads and stays there. With these waits, the thread with i equal to 0 starts under a list that is already being walked, and the thread with i equal to 1 has run a cycle before it is returned.

The returner's wait is safe for the threads that return themselves. They act on their third cycle, so their "Cycle" entry is already in the log, and the log outlives the thread objects. I use EXPECT_TRUE for these waits instead of ASSERT_TRUE. A fatal assertion would leave the test function while watcher is still joinable, and the std::thread destructor would then terminate the whole process.

Tightening the concurrent test is not enough to show when a call finishes, because many threads share one log there. I therefore add one deterministic test per caller, each with a single thread. For the outside caller, CycleAction logs "entered", sleeps for 50 milliseconds and logs "left". The test waits for the first "entered" and then returns the thread. WaitUntil polls every 5 milliseconds, so the call normally lands in the middle of a cycle.

After that call the test checks immediately, without WaitUntil. Suppose one cycle has been entered when ReturnThread is called. A correct manager leaves equal counts of "entered" and "left", one "AfterThreadMain" and one "destroyed". A manager that came back early would typically show one "entered", no "left" and no "destroyed". I compare the two counts with each other instead of with 1, because a slow test thread may let several cycles pass first.

For the self-return case the checks have to run inside CycleAction, right after ReturnThread, since that is the only place where the object is known to be alive. There LiveThreads must be empty, FreeOnTerminate must be true and "destroyed" must not have been logged. Outside the body the test waits for the single "destroyed" entry and then expects one "AfterThreadMain". It does not touch the thread pointer after StartCycles, because the object may be gone at any moment from then on.

The three tests all need a probe thread that writes to a shared log, so a small helper, AcquireProbe, does the cast and assigns Log. The log has to be set while the thread is still suspended, and a helper that returns the suspended thread makes that order hard to get wrong. I considered a gtest fixture, but the manager and the log are two short declarations, and keeping them in each test keeps their lifetime easy to see.

The opening comment should also state when destruction happens for each caller, since that is what the new tests establish. The manager itself needs no change: its declared behaviour already promises these outcomes. The remaining risk is contention, because the watcher locks the list continuously while StartCycles runs on the other threads. StartCycles should not need the list lock, so I expect no lock-order problem there, but that still has to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests for TIdThreadMgrDefault. AcquireThread needs a thread class and hands out suspended
  * threads of the set priority, listed in LiveThreads. ReturnThread removes and destroys them, also
- * while they run, whether it is called from the thread itself or from another while LiveThreads is
- * being locked concurrently.
+ * while they run: before it returns when another thread calls it, after the body has returned when
+ * the thread itself does. Both are also tried together while LiveThreads is being locked
+ * concurrently.
  */
 #include "core/IdThreadMgrDefault.h"
 #include "core/ThreadProbe.h"
@@ -17,6 +18,13 @@
 using test::TProbeThread;
 using test::TThreadLog;
 using test::WaitUntil;
+
+// A suspended probe thread from AManager that writes to ALog.
+TProbeThread* AcquireProbe(TIdThreadMgr& AManager, const std::shared_ptr<TThreadLog>& ALog) {
+  auto* thread = static_cast<TProbeThread*>(AManager.AcquireThread());
+  thread->Log = ALog;
+  return thread;
+}
 
 TEST(IdThreadMgrDefault, NewThreadNeedsAThreadClass) {
   TIdThreadMgrDefault manager(nullptr);
@@ -47,6 +55,43 @@
   EXPECT_EQ(log->CountOf("destroyed"), 1);
 }
 
+TEST(IdThreadMgrDefault, ReturnThreadFromAnotherThreadWaitsForTheRunningCycle) {
+  TIdThreadMgrDefault manager(nullptr);
+  manager.SetThreadType(ConstructThread<TProbeThread>);
+  auto log = std::make_shared<TThreadLog>();
+  TProbeThread* thread = AcquireProbe(manager, log);
+  thread->CycleAction = [&log](TProbeThread&) {
+    log->Add("entered");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    log->Add("left");
+  };
+  thread->StartCycles();
+  EXPECT_TRUE(WaitUntil([&] { return log->CountOf("entered") > 0; }));
+  manager.ReturnThread(thread);
+  // Checked without waiting: the body has ended and the object is gone by now.
+  EXPECT_EQ(manager.LiveThreads().Count(), 0u);
+  EXPECT_EQ(log->CountOf("left"), log->CountOf("entered"));
+  EXPECT_EQ(log->CountOf("AfterThreadMain"), 1);
+  EXPECT_EQ(log->CountOf("destroyed"), 1);
+}
+
+TEST(IdThreadMgrDefault, ReturnThreadFromItselfDestroysAfterTheBody) {
+  TIdThreadMgrDefault manager(nullptr);
+  manager.SetThreadType(ConstructThread<TProbeThread>);
+  auto log = std::make_shared<TThreadLog>();
+  TProbeThread* thread = AcquireProbe(manager, log);
+  thread->CycleAction = [&](TProbeThread& AThread) {
+    manager.ReturnThread(&AThread);
+    // Off the list at once, but still whole while the body runs.
+    EXPECT_EQ(manager.LiveThreads().Count(), 0u);
+    EXPECT_TRUE(AThread.FreeOnTerminate());
+    EXPECT_EQ(log->CountOf("destroyed"), 0);
+  };
+  thread->StartCycles();
+  EXPECT_TRUE(WaitUntil([&] { return log->CountOf("destroyed") == 1; }));
+  EXPECT_EQ(log->CountOf("AfterThreadMain"), 1);
+}
+
 // Threads handed back while they run: some return themselves and destroy themselves at
 // their end, the others are returned by a second thread, while a third one watches the list.
 TEST(IdThreadMgrDefault, ReturnThreadFromItselfAndFromAnotherThread) {
@@ -54,10 +99,11 @@
   TIdThreadMgrDefault manager(nullptr);
   manager.SetThreadType(ConstructThread<TProbeThread>);
   auto log = std::make_shared<TThreadLog>();
+  std::vector<TIdThread*> all;
   std::vector<TIdThread*> others;
   for (int i = 0; i < kThreads; ++i) {
-    auto* thread = static_cast<TProbeThread*>(manager.AcquireThread());
-    thread->Log = log;
+    TProbeThread* thread = AcquireProbe(manager, log);
+    all.push_back(thread);
     // Even-numbered threads return themselves on their third cycle; the odd ones go to the
     // returner thread.
     if (i % 2 == 0) {
@@ -69,8 +115,8 @@
     } else {
       others.push_back(thread);
     }
-    thread->StartCycles();
   }
+  std::atomic<bool> watching{false};
   std::atomic<bool> done{false};
   // Keeps locking and walking the list while the threads are being taken out of it.
   std::thread watcher([&] {
@@ -79,9 +125,17 @@
       for (TIdThread* thread : *threads) {
         (void)thread->IsStopped();
       }
+      watching = true;
     }
   });
+  // No thread runs, and so none returns itself, before the list is being watched.
+  EXPECT_TRUE(WaitUntil([&] { return watching.load(); }));
+  for (TIdThread* thread : all) {
+    thread->StartCycles();
+  }
   std::thread returner([&] {
+    // Every thread has run a cycle before the first one is returned from here.
+    EXPECT_TRUE(WaitUntil([&] { return log->CountOf("Cycle") == kThreads; }));
     for (TIdThread* thread : others) {
       manager.ReturnThread(thread);
     }
